The 定期收支 list goes stale while it is open. Its only outside trigger for a reload is the editor's saved signal, so a renamed account, a deleted item or a restored data file leaves old rows on screen. Once it has been opened, the list should follow changes to schedules, accounts and items, but it must read nothing before then. A reload should leave the user's place alone: if the current schedule has gone, select the row now in its position instead of jumping to the first. The declared `listed` signal should also fire after each reload.

The window reads its rows in `refreshList` and shows more than the schedule table holds. Each row also carries `finaName` and `finaItemName`, the names of the account and the item. `listSchedules` returns only schedules whose account and item still exist. The grid is therefore a view over three kinds of stored data, and a change to any of them can make it wrong.

The constructor connects a reload to one outside event, the editor's `saved` signal. If an account is renamed in another window, nothing in that connection reacts, and the 账户 column keeps the old name until something calls `refreshList` again. A schedule whose item has just been deleted likewise stays on the list, although a fresh query would leave it out.

The program already has a mechanism for this. `TLedgerEnv` carries a `ChangeHub` pointer, and the hub's contract is that a view subscribes once to the kinds it shows and reloads on `changed()`. The form's header even declares `listed_`, described as the flag after which the hub brings the list again, and `chooseAfterReload_` for the schedule the editor saved. The intended design is there, and this constructor has to connect to it.

I subscribe to `Schedules`, `Accounts` and `Items` together, held in one constant beside the column enum so that the grid's columns and its data sources are described in the same place. `Accounts` includes balances, so an ordinary posting also triggers a reload. Filtering by key would avoid some of those, but the hub's keys are rowids and the `finaId` a row carries is not one, so a filter on it could miss a rename. One short query per turn of the event loop is the safer price.

Two conditions guard the hub's reload. The first is `listed_`, because the window is made before the data file is upgraded and logged into, and a change committed during that phase must not make it query a half-ready file. `refreshList` sets the flag at its end, so only a completed read counts as opened. The second is `env_.db.isOpen()`, because a report can arrive while the file is closed. The hub's `kAllData` is meant for a restored or reopened file, so a later report should bring the list up to date.

The hub pointer may be null, and `LedgerEnv.h` says that a window without a hub shows what it read when it opened. For that reason I keep the direct `refreshList` call in the `saved` handler and do not leave the work to the hub. With a hub there is a second read on the next turn of the event loop, which gives the same rows and the same selection. Calling the hub's `flush` from the handler would avoid that read, but it would also push pending changes to every other view from inside the editor's signal, and it would do nothing without a hub.

Selection needs the most care, because reloads now arrive without the user asking for them. Today the fallback is row 0: `current` starts at 0 when rows exist and changes only if the old id turns up again. Take schedules 3, 5 and 8 in that order, with 5 selected in row 1. If 5 disappears, the present lines find no match for `keep` and select row 0, which is schedule 3. The user's next click on 修改 or 删除 then applies to a schedule at the top of the list that they were not working on.

With the new lines the same case remembers the old row, 1, and clamps it to the remaining rows, 0 to 1. Row 1 now holds schedule 8, the one that moved into the gap. If 8 had been selected in row 2 and then disappeared, the clamp gives row 1, schedule 5, the new last row. On the first opening `currentRow` is -1, which clamps to 0, so a freshly opened list still starts on its first row.

The `saved` handler currently reloads, which selects the old row, and then walks the grid again to move the selection to the saved id. I put the whole decision into one helper, `rowToSelect`, which tries the saved id, then the id that was current, then the old position. The handler only stores the id in `chooseAfterReload_` and reloads. This matters for `listed` as well: a listener that asks for `currentId` gets the saved schedule straight away, not the one that was selected before it.

One case must survive that move. A saved schedule may be missing from the list, for example because its account was deleted in the meantime. Today the walk finds nothing and the previously current schedule stays selected. The helper gives the same result, because it goes on to the `keep` id before it considers a position. Both ids use 0 for "none", so the helper skips 0.

I read the rows before taking the stored choice out of `chooseAfterReload_`. If the query raises an error, the choice is still there for the next successful reload. After a good read `std::exchange` resets it to 0, so a later background reload does not pull the selection back to a schedule saved long before.

An unrequested reload should also not move the cell cursor. `selectRow` puts the current cell in the first visible column, and if that changes the current cell the view probably scrolls to it. So I call `selectRow` only when the wanted row is not already both current and selected. Replacing the cell items does not affect this, since the selection model works by index. If the grid shrinks and Qt moves the current row itself, that row may not be selected, and the `isRowSelected` test then leads to a proper selection.

`listed` is declared in the header as "The list was read again", but `refreshList` ends without emitting it. I emit it as the last step, after the rows, the selection and the button states are final, so a listener sees a consistent window. It fires for an empty list too, because that is also a completed read. A slot connected to it must not call `refreshList` directly, since that would recurse; whoever connects to it needs to be checked for that.

Tests should cover the hub path: open the list, rename an account, flush the hub, and expect the new name with the same `currentId`. A second test makes a change before the first `refreshList` and expects the grid to stay empty and disabled. For selection, I would pin down removal from the middle and from the end of three schedules, and a save that lands on the new row. A form with a null hub should still update after a save, and `listed` should fire once for each call of `refreshList`.

@@ -2,9 +2,12 @@
  * Builds the window of scheduled income and expense: a read-only grid of schedules with buttons to
  * add, edit, delete and close. Adding and editing go to the shared TFinaTimerEditForm, and the
  * list is reloaded when the editor's saved signal returns a schedule id, whose row is then
- * selected. Each row keeps its schedule id in the type column under Qt::UserRole, which currentId
- * reads back, 0 meaning no row. The grid and the edit and delete buttons start disabled, and
- * refreshList enables them only when rows exist.
+ * selected. From its first reading on, the list also follows the change hub: a change to the
+ * schedules, or to the accounts and items whose names it shows, reads it again. A reload keeps the
+ * current schedule, or the place in the list when that schedule has gone, and ends with listed().
+ * Each row keeps its schedule id in the type column under Qt::UserRole, which currentId reads
+ * back, 0 meaning no row. The grid and the edit and delete buttons start disabled, and refreshList
+ * enables them only when rows exist.
  */
 #include "uFinaTimer.h"
 
@@ -13,10 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tavenor::ledger {
 
@@ -27,6 +33,26 @@
 // The order must match the header labels and the cells list in refreshList; ColumnCount sizes the
 // grid.
 enum Column { ColType, ColItem, ColAccount, ColAmount, ColRule, ColParam, ColumnCount };
+// What the grid is read from: the schedules, and the accounts and items they name. A schedule
+// whose account or item has gone leaves the list, so those two kinds can change its rows as well.
+constexpr store::DataKinds kShownData =
+    store::DataKind::Schedules | store::DataKind::Accounts | store::DataKind::Items;
+
+// The row to select after a reload: the schedule just saved, else the one that was current, else
+// whatever now stands at the old place (the last row when the list became too short, the first
+// when there was no place yet). An id of 0 means none; -1 is the answer for an empty list.
+int rowToSelect(const QList<ScheduleRow>& rows, qint64 saved, qint64 keep, int oldRow) {
+    if (rows.isEmpty())
+        return -1;
+    for (const qint64 wanted : {saved, keep}) {
+        if (wanted == 0)
+            continue;
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r].id == wanted)
+                return r;
+    }
+    return std::clamp(oldRow, 0, int(rows.size()) - 1);
+}
 } // namespace
 
 TFinaTimerForm::TFinaTimerForm(TLedgerEnv env, store::UserPrompts& prompts,
@@ -88,13 +114,19 @@
 
     // Message 1224: the editor saved, the list follows.
     connect(&editor_, &TFinaTimerEditForm::saved, this, [this](qint64 id) {
+        // The reload selects the saved schedule, which for a new one is a row not there before.
+        // It is read here and not left to the hub, so the list is right at once and without a hub.
+        chooseAfterReload_ = id;
         refreshList();
-        // refreshList has already reselected the old row; this moves the selection onto the saved
-        // schedule, which for a new one is a row not there before.
-        for (int r = 0; r < grid_->rowCount(); ++r)
-            if (grid_->item(r, ColType)->data(Qt::UserRole).toLongLong() == id)
-                grid_->selectRow(r);
     });
+    // Changes made elsewhere: another window, a restored file.
+    if (env_.hub) {
+        env_.hub->subscribe(this, kShownData, [this](const store::DataChange&) {
+            // Nothing is read before the list was opened once, nor while the file is closed.
+            if (listed_ && env_.db.isOpen())
+                refreshList();
+        });
+    }
     // Empty until opened: the window is made before the data file is upgraded and logged into.
     grid_->setEnabled(false);
     btnEdit_->setEnabled(false);
@@ -102,13 +134,13 @@
 }
 
 void TFinaTimerForm::refreshList() {
-    // The current schedule's id, so the same schedule is reselected by id after the rows are
-    // rebuilt.
-    const qint64 keep = currentId();
     const QList<ScheduleRow> rows = listSchedules(env_.db);
+    // The saved schedule is chosen once, and only after a reading that went through.
+    const qint64 saved = std::exchange(chooseAfterReload_, 0);
+    // The current id and row are taken before the rows are rebuilt: the same schedule is
+    // reselected by id, and its place serves when it is no longer listed.
+    const int current = rowToSelect(rows, saved, currentId(), grid_->currentRow());
     grid_->setRowCount(int(rows.size()));
-    // Row 0 is the default when rows exist; -1 leaves nothing selected on an empty list.
-    int current = rows.isEmpty() ? -1 : 0;
     for (int r = 0; r < rows.size(); ++r) {
         const ScheduleRow& s = rows[r];
         // The amount is shown with two decimals, for example 1500 as "1500.00".
@@ -124,16 +156,22 @@
         }
         // The id sits on the type cell only; currentId and the saved handler read it from there.
         grid_->item(r, ColType)->setData(Qt::UserRole, s.id);
-        if (s.id == keep)
-            current = r;
     }
-    if (current >= 0)
+    // A row already current and selected is left alone: selecting it again would move the current
+    // cell to the first column, and a reload from the hub comes without the user asking for it.
+    const bool inPlace = current >= 0 && current == grid_->currentRow()
+                         && grid_->selectionModel()->isRowSelected(current, QModelIndex());
+    if (current >= 0 && !inPlace)
         grid_->selectRow(current);
     // An empty list disables the grid and both buttons again.
     const bool any = !rows.isEmpty();
     grid_->setEnabled(any);
     btnEdit_->setEnabled(any);
     btnDelete_->setEnabled(any);
+    // From now on the hub's changes reload the list. The signal comes last, when the rows, the
+    // selection and the buttons are settled.
+    listed_ = true;
+    Q_EMIT listed();
 }
 
 qint64 TFinaTimerForm::currentId() const {
